The installation part of the connect sheet model is hard to follow. One function mixes changes to the sheet's state, the linking of two stop requests, logging and the restart after Cancel. The reset after Cancel is a positional list of seven values, so reordering or adding a state field could silently change its meaning. The null-checked stop request is written out twice.

Please simplify this so that each step of an installation can be read on its own and the repetition is gone. What the sheet shows, logs and stores must stay exactly as it is.

I start with what runInstall does today. It marks the state as installing, clears the old output and error, makes a new stop_source, and starts a job on the work queue. The job builds a second stop_source called either, and two stop_callback objects forward to it. When the outcome arrives, the function either resets the state and checks again, or records the result and logs it. All of this sits in one body, with the state changes spread across nested lambdas.

The weakest line is the reset after Cancel. It assigns State{std::nullopt, false, {}, std::nullopt, false, state_.showCommands, false}, and its comment has to explain that the values follow the order of the fields. Several of those fields are bool, so swapping two of them in the struct would still compile and would put the value of showCommands into the wrong one. The real intent is short: everything returns to its initial value except showCommands.

I express that intent directly. A helper, stateForNewCheck, default-constructs a State, copies showCommands into it and returns it. The initial values come from the struct itself, so a field added later is reset without anyone touching this function. Designated initializers would also name the field, but some compilers warn about members left out of such a list, and two plain statements avoid that question.

The values confirm that the two forms agree. Suppose Cancel arrives with status installedPluginMissing, two lines in installOutput, and installing, cancelling and showCommands all true. The present line gives no status, installFinished false, an empty output, no error, installing false, showCommands true and cancelling false. The new helper gives the same seven values, because the defaults of State are an empty optional, an empty vector and false.

The second knot is the pair of stop requests. The job must end when the sheet goes away or when its own Cancel is pressed, and installPlugin accepts a single token. The present lines solve this correctly, but they need a comment about declaration order in the middle of the job, because both callbacks capture either by reference. That ordering rule concerns the linking and has nothing to do with installing a plugin.

I move the linking into a small class, EitherStop, whose members are the source followed by the two callbacks. Members are constructed in declaration order and destroyed in reverse, so the source exists before a callback can fire and outlives both of them. This matters when a token is already stopped: stop_callback then runs its function inside its constructor, and the source it reaches is already built. An early Cancel therefore still gets through. Both callbacks use the same Forward function object, which replaces two identical lambdas.

A free function that returns a combined token would look simpler, but it would be wrong. The callbacks would be destroyed when the function returned, and later stop requests would no longer be forwarded. The object has to live as long as the installPlugin call, and a local const EitherStop in the job does exactly that. The progress lambda keeps capturing stop, the sheet's token, so its own check is unaffected.

The job also captures the whole shared stop_source although it only asks it for a token. I capture the token instead. A stop_token shares ownership of the stop state, so it keeps working when a later installation puts a new source into installStop_. A request made through the old source before that still reaches the token. The job can then no longer request a stop on the Cancel source itself, which it has no reason to do.

Next come the state changes at the start and the end. startInstall sets installing and clears installOutput and installError. finishInstall sets installFinished, turns installing off and stores the error description if there is one. The present success branch also resets installError, but runInstall has already cleared it before the job was queued, and the outcome handler is where the error gets set. That second reset has no effect, so I leave it out and say in a comment where the clearing happens.

An example shows why this is safe. A first installation fails, so installError holds the description and installFinished is true. The user starts again, and the error becomes empty before the job runs. If the second outcome has no error, the present code resets an optional that is already empty, while the new code leaves it alone. Both end with installFinished true, installing false and no error. If the second outcome has an error, both store its description.

I keep one detail of the start as it is: it does not touch installFinished. A second installation after a failed one therefore runs with installFinished still true. Clearing it might look tidier, but the state is public and comparable, so that would be a change an observer could notice. The comment on startInstall records that the flag is left alone, so that nobody takes it for an oversight.

Logging goes into logInstallResult, which reads the finished state and writes either the warning with its cause or the message "plugin installed". It tests installError, which at that point is set exactly when the outcome had an error, even if the description were an empty string, because the test is on the optional and not on its text. The call stays between the state change and changed(), so the order of log line and notification is the same. The cancellation message remains in the handler, next to the new check that it announces.

The null-checked request on installStop_ appears in both cancelInstall and windowClosed. A short requestStop function takes the shared pointer and holds the test, together with the remark that the pointer is null until the first installation. All these helpers live in the unnamed namespace and work on State or on standard types. Private member functions would need declarations in the header, and none of the helpers needs access to private members.

The public functions and their results do not change, so the existing tests that call runInstall, cancelInstall and windowClosed should pass as they stand. Three behaviours deserve to be pinned if they are not already. Cancelling with the commands open must lead to a new check with showCommands still true and the other fields at their defaults. A successful installation after a failed one must end without an error. A Cancel pressed before the job has begun must still reach the runner as a stopped token, since that is the case where the callback fires during construction.

@@ -38,6 +38,68 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new kind lacks a name.
   return "";
+}
+
+using State = ClaudeCodeConnectSheetModel::State;
+
+// Links two stop tokens: while this object lives, a stop request on either one also stops
+// token(). A stop_callback fires at once if its token is already stopped, so a request made before
+// the construction is not lost.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Forward{source_}), onSecond_(std::move(second), Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& target;
+    void operator()() const { target.request_stop(); }
+  };
+
+  // Both callbacks refer to the source. They are declared after it, so they are made after it and
+  // destroyed before it.
+  std::stop_source source_;
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
+
+// `source` is null until the first installation.
+void requestStop(const std::shared_ptr<std::stop_source>& source) {
+  if (source) source->request_stop();
+}
+
+// Clears what an earlier installation left in the log. installFinished is left as it is.
+void startInstall(State& s) {
+  s.installing = true;
+  s.installOutput.clear();
+  s.installError.reset();
+}
+
+// A success leaves installError empty, as startInstall() made it.
+void finishInstall(State& s, const InstallOutcome& outcome) {
+  s.installFinished = true;
+  s.installing = false;
+  if (outcome.error) s.installError = outcome.error->description();
+}
+
+// Expects the state that finishInstall() left.
+void logInstallResult(const State& s) {
+  const auto log = sheetLog("runInstall");
+  if (s.installError) {
+    log->warn("plugin install failed", {{"cause", {{"message", *s.installError}}}});
+  } else {
+    log->info("plugin installed");
+  }
+}
+
+// Every field at its initial value except showCommands, which is the user's choice and not a
+// result. The empty status brings back the loading view.
+State stateForNewCheck(const State& s) {
+  State fresh;
+  fresh.showCommands = s.showCommands;
+  return fresh;
 }
 
 }  // namespace
@@ -116,24 +178,18 @@
 void ClaudeCodeConnectSheetModel::runInstall() {
   MURLA_ASSERT_MAIN_THREAD();
   if (state_.installing) return;
-  state_.installing = true;
-  state_.installOutput.clear();
-  state_.installError.reset();
+  startInstall(state_);
   changed();
   // A stop_source cannot be reset once stopped, so each installation gets a fresh one. The job
-  // holds its own shared copy.
+  // holds its token, which stays usable after a later installation has replaced the source.
   installStop_ = std::make_shared<std::stop_source>();
   auto runner = setup_.makeRunner();
   const auto limit = setup_.installLimit;
-  auto cancel = installStop_;
+  auto cancel = installStop_->get_token();
   work_.run<InstallOutcome>(
       [this, runner, limit, cancel](std::stop_token stop) {
         // Either the sheet going away or its Cancel ends the running step.
-        std::stop_source either;
-        // A stop_callback fires at once if its token is already stopped, so an early Cancel is not
-        // lost. Both callbacks are declared after `either` and so are destroyed before it.
-        std::stop_callback onSheet(stop, [&either] { either.request_stop(); });
-        std::stop_callback onCancel(cancel->get_token(), [&either] { either.request_stop(); });
+        const EitherStop either(stop, cancel);
         auto progress = [this, stop](const std::string& line) {
           platform::postMain([this, stop, line] {
             // Tests the sheet's token, not Cancel's: after the window has gone a queued line
@@ -144,7 +200,7 @@
             changed();
           });
         };
-        return ClaudeCodeIntegration::installPlugin(*runner, progress, {limit, either.get_token()});
+        return ClaudeCodeIntegration::installPlugin(*runner, progress, {limit, either.token()});
       },
       [this](InstallOutcome outcome) {
         // Tested before the outcome is looked at, so a Cancel that came too late to stop the last
@@ -152,22 +208,13 @@
         if (state_.cancelling) {
           // What the stopped installation left behind decides what shows.
           sheetLog("runInstall")->info("plugin install cancelled; checking again");
-          // The values follow the order of State's fields. All are reset except showCommands, and
-          // the empty status brings back the loading view.
-          state_ = State{std::nullopt, false, {}, std::nullopt, false, state_.showCommands, false};
+          state_ = stateForNewCheck(state_);
           changed();
           detect();
           return;
         }
-        state_.installFinished = true;
-        state_.installing = false;
-        if (outcome.error) {
-          state_.installError = outcome.error->description();
-          sheetLog("runInstall")->warn("plugin install failed", {{"cause", {{"message", *state_.installError}}}});
-        } else {
-          state_.installError.reset();
-          sheetLog("runInstall")->info("plugin installed");
-        }
+        finishInstall(state_, outcome);
+        logInstallResult(state_);
         changed();
       });
 }
@@ -178,7 +225,7 @@
   // `installing` stays true until the outcome arrives, which keeps runInstall() from starting a
   // second installation beside the one being stopped.
   state_.cancelling = true;
-  if (installStop_) installStop_->request_stop();
+  requestStop(installStop_);
   changed();
 }
 
@@ -196,11 +243,10 @@
   if (onClose_) onClose_();
 }
 
-// Does not set the first-run flag; only close() does. installStop_ is null until the first
-// installation.
+// Does not set the first-run flag; only close() does.
 void ClaudeCodeConnectSheetModel::windowClosed() {
   MURLA_ASSERT_MAIN_THREAD();
-  if (installStop_) installStop_->request_stop();
+  requestStop(installStop_);
   work_.stop();
 }
 
